The hand-solved neutral plane checks all use a vent with its soffit at 1.83 m and gas between 350 K and 500 K, so a plane worked out wrongly for another opening or for hotter gas could pass unnoticed. Please cover other soffit heights and vent widths, cooler and hotter layers, and both shallow and deep outflows, still against the textbook orifice equation and within the present 2 mm band.

The rows of `kPlanes` vary the vent width, the temperature and the hot gas outflow, but each of them has a soffit of 1.83 m. The plane is the soffit height less the depth the outflow needs, so the soffit enters the answer directly, and this table never moves it. A `CompartmentNeutralPlane` that measured from a fixed 1.83 m would satisfy the three rows exactly as well as one that reads `SoffitHeight` from the room. The temperatures are also confined to 350, 400 and 500 K, although a layer in a burning room can be much hotter.

The first step is one more row solved by hand: a 0.9 m vent, a soffit at 2.1 m, gas at 650 K and 0.60 kg/s out. The gas density is 1.2·294.26/650, about 0.543 kg/m³, the outflow per unit of depth to the power 1.5 is about 1.0795, and the depth is therefore 0.676029 m. The plane lies at 1.423971 m. With a fixed 1.83 m soffit the answer would be about 1.154 m, which is 270 mm off and far outside `kPlaneBand`. Today no row tells these two results apart.

Adding many more hand-solved rows would be tedious to produce and hard to review. The equation is easier to use in the forward direction, because the outflow follows directly from a chosen plane. `OrificeOutflow` therefore computes the textbook flow for a room, a temperature and a plane, and the new test asks `CompartmentNeutralPlane` to find that plane again. I keep the hand-solved figures beside it, since they do not depend on the helper being right. The helper takes the density and temperature of the ambient air from `kAmbientDensity` and `kAmbientTemperature`, while the discharge coefficient of 0.68 and g stay written out as textbook values. It needs `<cmath>` for `std::sqrt` and `std::pow`.

The sweep combines three openings, three temperatures from 320 K to 850 K and three depths from 0.1 m to 0.7 m, which makes 27 states. For example, a 0.5 m vent with its soffit at 1.5 m, gas at 600 K and a plane at 1.1 m gives an outflow of about 0.152 kg/s, and the function has to return 1.1 m to within 2 mm. An exact match would be the wrong demand, because the model rounds its orifice constant; that shifts the depth by well under 0.1 %, so less than 1 mm at 0.7 m.

The states also have to make sense for `Regime::InflowAboveInterface`. I put the interface 0.2 m below the plane, so the lowest interface is 0.6 m above the floor, and all soffits stay below the default room height of 2.4 m. The layer is always hotter than the ambient air, which keeps the square root real. A failure message names the soffit, the temperature and the depth, so the failing combination can be identified without a debugger. `CompartmentNeutralPlane` itself needs no change, and the present rows and their tolerance stay as they are.

@@ -1,6 +1,8 @@
 #include "verification/model_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vorla::verification {
 namespace {
@@ -20,8 +22,18 @@
     {0.74, 1.83, 400, 0.30, 1.303970},
     {0.24, 1.83, 500, 0.20, 1.039545},
     {0.74, 1.83, 350, 0.10, 1.543609},
+    {0.90, 2.10, 650, 0.60, 1.423971},
 };
 constexpr double kPlaneBand = 0.002;
+
+// The same equation the other way round: the hot gas in kg/s that leaves
+// between `plane` and the soffit.
+double OrificeOutflow(const Room& room, double temperature, double plane) {
+    const double density = kAmbientDensity * kAmbientTemperature / temperature;
+    const double speed = std::sqrt(2 * 9.81 * (kAmbientDensity - density) / density);
+    return 2.0 / 3.0 * 0.68 * room.VentWidth * density * speed *
+           std::pow(room.SoffitHeight - plane, 1.5);
+}
 
 TEST(CompartmentNeutralPlane, InflowAboveTheInterfaceMatchesTheOrificeEquation) {
     for (const auto& row : kPlanes) {
@@ -36,6 +48,34 @@
         const auto plane = CompartmentNeutralPlane(room, s);
         ASSERT_TRUE(plane.has_value());
         EXPECT_NEAR(*plane, row.Plane, kPlaneBand) << row.VentWidth << " m, " << row.Temperature;
+    }
+}
+
+// The plane is found again from the outflow it causes, for low and high
+// soffits, narrow and wide vents, and cool and hot layers. The depths stay
+// under 1 m, where kPlaneBand holds.
+TEST(CompartmentNeutralPlane, IsFoundAgainFromTheOutflowItCauses) {
+    const struct {
+        double VentWidth, Soffit;
+    } kOpenings[] = {{0.5, 1.5}, {0.9, 2.0}, {1.8, 2.3}};
+    for (const auto& opening : kOpenings) {
+        Room room;
+        room.VentWidth = opening.VentWidth;
+        room.SoffitHeight = opening.Soffit;
+        for (const double temperature : {320.0, 600.0, 850.0}) {
+            for (const double depth : {0.1, 0.4, 0.7}) {
+                const double expected = opening.Soffit - depth;
+                Second s;
+                s.Interface = expected - 0.2;
+                s.Temperature = temperature;
+                s.UpperOut = OrificeOutflow(room, temperature, expected);
+                s.FlowRegime = Regime::InflowAboveInterface;
+                const auto plane = CompartmentNeutralPlane(room, s);
+                ASSERT_TRUE(plane.has_value());
+                EXPECT_NEAR(*plane, expected, kPlaneBand)
+                    << opening.Soffit << " m, " << temperature << " K, depth " << depth;
+            }
+        }
     }
 }
 
